Other programs that have windows on the simulated desktop carry an image name and a process id. Yet ending one by its image name reports that there was nothing to end, and asking whether its id is alive gets no proper answer. Ending such a program should succeed and take its windows away, and its id should then read as dead, so that scenarios can cover programs besides the client.

`World::other_windows` describes windows of other programs, and each `OtherWindow` has a `process`, a `pid` and a `closed` flag. `kill_image` never looks at them: a name that its earlier branches do not handle reaches the final `return false`. `pid_alive` ignores them as well. After the fixed ids it returns `nullopt` for any id below 0x7F000000 and compares higher ids only with the range that starts at `weixin_main_pid`. The platform interface says that `kill_image` ends every process of the given image name, and `desktop.h` reserves `nullopt` for ids that the simulator does not own. A program placed on the desktop by the scenario is owned by the simulator, so both answers are wrong for it.

The state I need already exists. `closed` records that someone closed the window, so ending the program can set that flag on each open window whose `process` matches. I prefer this to removing entries from `other_windows`, because a closed entry still holds its `pid`, and that lets `pid_alive` answer false after the kill instead of falling back to `nullopt`. A separate list of ended ids would only repeat what the flag says. Names are compared with `same_text_ci`, since image names on Windows ignore case.

Take one open window with `process` "browser.exe" and `pid` 5000. Today `kill_image("Browser.EXE")` returns false and `pid_alive(5000)` returns `nullopt`. With the change, `pid_alive(5000)` is true at first, the kill returns true and sets `closed`, and `pid_alive(5000)` is false from then on. A second kill returns false, because closed windows are skipped. If two windows share the id 5000 and only one is closed, the id must stay alive, whichever entry comes first. For that reason the lookup combines all entries with that id instead of stopping at the first one.

The lookup has to come before the 0x7F000000 test, otherwise an id of 5000 would never reach it. It comes after the fixed ids, so those keep their answers. An id that belongs to no entry continues to the existing tests and gets the result it gets today. When the ended window is `world_.foreground`, I set that field to 0, which `world.h` defines as some other program being in front. A handle to a closed window would be misleading there. The element tree must follow too, so `changed()` runs once when at least one window was closed. `kill_image` already holds `mu_` at that point, which `changed()` expects.

A test should pin down the sequence for id 5000, a program with two windows that both close on one kill, the shared id with one window closed, and the cleared foreground. It should also check that an unknown name still returns false and that an unowned low id still gives `nullopt`. The window and process lists probably skip closed entries already, since the flag exists for that purpose, but I still have to check this.

@@ -299,6 +299,12 @@
     Lock lock(mu_);
     if (pid == NARRATOR_PID) return world_.install.narrator_running;
     if (pid == 4 || pid == EXPLORER_PID || pid == 1024) return true;
+    // Another program lives as long as one of its windows is open. Several windows may share an
+    // id, so all of them are looked at before the answer is false.
+    std::optional<bool> other_alive;
+    for (const OtherWindow& o : world_.other_windows)
+        if (o.pid == pid) other_alive = other_alive.value_or(false) || !o.closed;
+    if (other_alive) return other_alive;
     if (pid < 0x7F000000u) return std::nullopt;
     const lp::ProcessId main = weixin_main_pid(world_);
     // Covers the main process and its two helpers, plus WeChatAppEx while that runs. With main id
@@ -446,7 +452,18 @@
         world_.install.narrator_running = false;
         return was;
     }
-    return false;  // WeChat.exe (3.x) and anything else: no such process here
+    // Any other name is looked up among the other programs on the desktop. Their entries stay in
+    // the list as closed, so pid_alive can still tell that their ids have ended.
+    bool ended = false;
+    for (OtherWindow& o : world_.other_windows) {
+        if (o.closed || !same_text_ci(o.process, image_name)) continue;
+        o.closed = true;
+        // The foreground must not keep the handle of a window that is gone.
+        if (world_.foreground == o.window.handle) world_.foreground = 0;
+        ended = true;
+    }
+    if (ended) changed();
+    return ended;  // false: no open window belongs to a program of that name
 }
 
 // Holds no lock itself, because kill_image and start_process each take mu_; locking here as well
